The BMP, JPEG, TGA and HDR file writers each repeat the same steps: set up a sink, run the stb encoder, then combine the encoder's result with the sink's record of short writes. Only the BMP writer explains why both checks are needed, so a new or edited writer could easily drop one and report success for a truncated file. Keep those steps and their explanation in one place that all four writers use. Signatures, return values, the bytes written and the locking around the TGA run-length setting must stay as they are.

The four file writers have the same body with a different encoder in the middle. StbWriteBmp, StbWriteJpg, StbWriteTga and StbWriteHdr each construct a FileSink, pass WriteToFile and the sink's address to an stb encoder, store the int result in encoded, and return encoded != 0 && sink.ok. StbWriteTga first takes a lock and sets the run-length flag, but from the FileSink onwards it matches the others.

The repetition matters because of what that return expression protects. stb's write callback returns void, so an encoder can report success even though fwrite stored fewer bytes than it was given. The only evidence of that is the ok flag in FileSink. The reason for testing both values is written down in StbWriteBmp alone, while the other three carry the same expression without a word. Someone adding a fifth format by copying StbWriteHdr could shorten the return to the encoder's result, and nothing would look wrong.

I want one function that owns the sink, makes the call and judges the outcome. The stb encoders used here share a prefix: callback, context, width, height, channels, pixels. They differ at the end, because JPEG takes an extra quality argument, and in the pixel type, because HDR takes const float* where the other writers pass const unsigned char*. A variadic template, EncodeToFile, covers both differences: it takes the file, the encoder and whatever arguments follow, and places the callback and the sink in front of them.

I considered a plain function with a fixed encoder signature. It would need a special case for quality and another for the float pixels, which brings back part of the duplication. Passing a lambda from each writer would also work, but then every writer would still spell out the callback and the context, and those are the details I want out of the writers. The template keeps each call to one line, and the compiler still checks the arguments against the real encoder's parameters when it is instantiated.

The arguments go through by value. They are all ints and raw pointers, so forwarding references would add an include and some noise without saving anything. The conversion from const unsigned char* to the encoder's own pixel parameter type still happens at the encoder call, just as it does today.

Once EncodeToFile exists, it is the only code in these writers that needs the callback, and the callback is meaningful only with a FileSink as its context. I therefore make it a static member, FileSink::Write, so that the cast from void* sits next to the type it assumes. FileSink remains an aggregate, because a static member function does not affect that, so FileSink sink{file} still initialises file and leaves ok at true.

While moving the callback I also untangle its condition. At present it joins size > 0 with a comparison that casts size to size_t twice. An early return for size <= 0 followed by a named expected count says the same thing more plainly. Zero and negative sizes are skipped before and after, and a positive size reaches fwrite with the same arguments. The flag is still only ever set to false, so a later successful chunk cannot hide an earlier failure.

Take a chunk of 4096 bytes for which fwrite returns 1000, in an encode whose encoder returns 1. Under the present lines, 1000 != 4096 sets sink.ok to false, and the writer returns 1 != 0 && false, which is false. Under the new lines, expected is 4096, the same comparison sets ok to false, and EncodeToFile returns false, which the writer passes on. If every chunk is written in full and the encoder returns 1, both forms give true. If the encoder returns 0, both give false whatever the flag says.

The TGA writer needs the most care. stbi_write_tga_with_rle is process-wide, so the assignment and the encode have to stay under the same lock. The lock_guard and the assignment stay in StbWriteTga ahead of the call. The return expression is evaluated before the guard is destroyed, so the whole encode still runs with the mutex held. I leave settings out of EncodeToFile and say so in its comment, because the other three writers take no lock today and should not start to.

Nothing changes for callers. Core::BitmapIO calls these writers with an open file, the dimensions, the channel count and the pixels, plus quality or runLength where they apply, and it gets the same bool back. The template and the sink live in the unnamed namespace, so no declaration has to change anywhere else.

A test should pin down the failure path for each of the four formats, since that is the behaviour the shared function now carries. Passing a stream opened only for reading makes fwrite come up short, and each writer should then return false. A small image written to a normal file should return true for each format, and for TGA it is worth writing with runLength both on and off, to confirm that the flag still reaches the encoder. A failure that appears only when buffered data is flushed at close is outside what ok can see, both now and afterwards, so it probably remains a matter for whoever closes the file.

@@ -24,15 +24,32 @@
 struct FileSink {
     std::FILE* file;
     bool ok = true;
+
+    // Passed to stb as the write callback, with the FileSink itself as the context.
+    static void Write(void* context, void* data, int size) {
+        // A zero-size call writes nothing and cannot fail, so it is skipped.
+        if (size <= 0) {
+            return;
+        }
+        auto* sink = static_cast<FileSink*>(context);
+        const auto expected = static_cast<size_t>(size);
+        if (std::fwrite(data, 1, expected, sink->file) != expected) {
+            sink->ok = false;
+        }
+    }
 };
 
-void WriteToFile(void* context, void* data, int size) {
-    auto* sink = static_cast<FileSink*>(context);
-    // A zero-size call writes nothing and cannot fail, so it is skipped.
-    if (size > 0 &&
-        std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size)) {
-        sink->ok = false;
-    }
+// Runs one of stb's callback-based encoders with file as the destination. The arguments after the
+// encoder are handed on in stb's own order: width, height, channels, pixels and, for JPEG, the
+// quality. An encoder that reads process-wide settings needs the caller to set them and to hold
+// encoderSettingsMutex across this call.
+template <typename Encoder, typename... Args>
+bool EncodeToFile(std::FILE* file, Encoder encoder, Args... args) {
+    FileSink sink{file};
+    const int encoded = encoder(FileSink::Write, &sink, args...);
+    // Both the encoder result and the sink flag must hold, because a short write shows only in
+    // sink.ok.
+    return encoded != 0 && sink.ok;
 }
 
 }  // namespace
@@ -65,19 +82,12 @@
 
 bool StbWriteBmp(std::FILE* file, int width, int height, int channels,
                  const unsigned char* pixels) {
-    FileSink sink{file};
-    const int encoded = stbi_write_bmp_to_func(WriteToFile, &sink, width, height, channels, pixels);
-    // Both the encoder result and the sink flag must hold, because a short write shows only in
-    // sink.ok.
-    return encoded != 0 && sink.ok;
+    return EncodeToFile(file, stbi_write_bmp_to_func, width, height, channels, pixels);
 }
 
 bool StbWriteJpg(std::FILE* file, int width, int height, int channels, const unsigned char* pixels,
                  int quality) {
-    FileSink sink{file};
-    const int encoded =
-        stbi_write_jpg_to_func(WriteToFile, &sink, width, height, channels, pixels, quality);
-    return encoded != 0 && sink.ok;
+    return EncodeToFile(file, stbi_write_jpg_to_func, width, height, channels, pixels, quality);
 }
 
 bool StbWriteTga(std::FILE* file, int width, int height, int channels, const unsigned char* pixels,
@@ -86,15 +96,11 @@
     // same lock as the PNG settings.
     std::lock_guard<std::mutex> lock(encoderSettingsMutex);
     stbi_write_tga_with_rle = runLength ? 1 : 0;
-    FileSink sink{file};
-    const int encoded = stbi_write_tga_to_func(WriteToFile, &sink, width, height, channels, pixels);
-    return encoded != 0 && sink.ok;
+    return EncodeToFile(file, stbi_write_tga_to_func, width, height, channels, pixels);
 }
 
 bool StbWriteHdr(std::FILE* file, int width, int height, int channels, const float* pixels) {
-    FileSink sink{file};
-    const int encoded = stbi_write_hdr_to_func(WriteToFile, &sink, width, height, channels, pixels);
-    return encoded != 0 && sink.ok;
+    return EncodeToFile(file, stbi_write_hdr_to_func, width, height, channels, pixels);
 }
 
 }  // namespace Core::detail
